When an add dialog has saved an entry but reading its list again fails, the clerk sees only an error box. The dialog stays open with the entry still filled in, exactly as if the add had failed, so the natural next step is to press the add button again and send the same entry twice.

A saved entry should be reported as saved even when the list refresh fails. The clerk should be told not to add it again, should then see the usual error box with the reason, and the dialog should close. A normal add stays as it is.

finishAdd() is the last step of an add. The item, producer and importer dialogs each check their text boxes with requireText() and later call finishAdd() with the list that the new entry belongs to. By then the server has probably already accepted the entry, because the comment on the declaration says that finishAdd() runs after the server took it.

At present finishAdd() sets the organisation parameter, calls list.reload(), shows kSaved and calls close(), in that order and with no error handling. DataSet::reload() is a close() followed by an open(), and open() lets a provider error propagate. If the server answers the add but the connection breaks before the list arrives, the exception leaves finishAdd() at the reload, so neither showMessage() nor close() is reached.

That exception then reaches the wrapper that onAdd() puts around the handler. Application::guarded() runs the handler under guard(), which shows the error box and lets the program go on. For an add that failed this is right: the clerk reads the reason, keeps the typed text and can try again. For an add that succeeded it is wrong, because the two outcomes look identical on screen.

Take an item named "Olive oil" added for organisation 7, with the reload failing on a broken connection. Under the present lines OrgID is set to 7, reload() throws, one error box appears, and the dialog is still open with "Olive oil" in it. Pressing Button1 again runs the whole handler again. Whether the server would refuse the duplicate still has to be checked, but the dialog should not invite it in either case.

Under the new lines the same input goes differently. OrgID is set to 7, reload() throws, and reloadFor() returns the error instead of letting it out. reportSaved() shows a message saying that the entry is saved, that the list could not be refreshed and that it should not be added again. The error box with the reason follows, and then close() runs. When the reload succeeds, reloadFor() returns a null pointer, and the clerk gets kSaved and a closed dialog as before.

The simplest alternative is to show kSaved and close before reloading. That would remove the trap, but it changes the normal case: today the rows are already fresh when the saved message appears, and a handler or a test may rely on that. I therefore keep the reload first and only hold its error until the clerk has been told that the entry is in.

Another option is to wrap the reload directly in guard(). That is shorter, but the error box would then come up before the saved message, so the clerk would first read a failure and only afterwards learn that the add worked. Holding the error as a std::exception_ptr lets the good news come first. It also keeps the exact exception type, which matters for how the error is treated later.

To show the held error I rethrow it inside guard() instead of calling showError() with it. guard() is what already handles an error escaping the add handler, so the clerk should get the same wording for the same failure. It also treats SilentAbort correctly: that exception shows no error box. In that case the clerk sees only the message that the entry is saved without a refreshed list, and the dialog still closes.

The plain kSaved text is not enough in the failure case. "Saved" followed by a bare connection error leaves it open which of the two to believe, so I add a second text that names the list as the thing that failed. It goes through showMessage() like kSaved, because it reports a success with a remark, and the error box after it carries the reason.

reloadFor() catches std::exception and nothing wider. The errors documented for datasets and for the remote connection derive from it, and so does SilentAbort. Anything else would be a programming fault of another sort, and it keeps propagating as it does now. The setParam() call stays ahead of the try block, because it contacts no server and has no failure that needs this treatment.

One consequence remains: after a failed reload the list is closed and has no rows, since reload() drops them before it asks the server. That is already so today, and I do not retry here. A retry could make the clerk wait a second time on a dead server. The main window opens its sheet lists through openSheetLists(), which keeps lists that are already open, so a closed one is probably fetched again there. The new text at least tells the clerk why the names are missing.

Errors raised before finishAdd() keep their present treatment. A refused add or a blank name still leaves the dialog open, because nothing has been saved and trying again is the right step. I note this next to the connection in onAdd(), since the distinction between an error before the save and one after it is the reason finishAdd() has to contain the reload error. No signature changes, so the dialogs that call finishAdd() need no change.

A test should use a UiHook and a provider whose open() throws after the entry has been accepted. It should pin down that a Message box comes first and an Error box second, that the dialog is no longer visible, and that the list is inactive. A second case lets open() throw SilentAbort and expects only the Message box and a closed dialog. A third case with a working provider checks that there is a single box with the kSaved text, that OrgID holds the session's organisation, and that the rows are loaded.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "forms/AddEntry.h"
+
+#include <exception>
 
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -21,6 +23,9 @@
 const QString kAddCaption = QStringLiteral("اضافة");
 const QString kCancelCaption = QStringLiteral("الغاء الامر");
 const QString kSaved = QStringLiteral("تم الحفظ !");
+// The entry is saved but its list could not be refreshed; asks the clerk not to add it again.
+const QString kSavedWithoutList =
+    QStringLiteral("تم الحفظ ! ولكن تعذر تحديث القائمة، فلا تقم بالاضافة مرة اخرى.");
 
 // The parent owns the button and deletes it, and geometry is in the parent's coordinates.
 QPushButton* makeButton(QWidget& parent, const char* name, const QString& caption, const QRect& geometry) {
@@ -33,6 +38,32 @@
   // could click it.
   button->setAutoDefault(false);
   return button;
+}
+
+// Reads the list again for the organisation. Returns the error that stopped it, or null when the
+// rows are there. After an error the list is closed, because reload() drops the old rows first.
+std::exception_ptr reloadFor(platform::data::DataSet& list, int orgID) {
+  // The parameter is set before reload(), so that the reload runs with this organisation.
+  list.setParam(server::providers::kParamOrgID, orgID);
+  try {
+    list.reload();
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Tells the clerk that the entry is saved and then, when its list could not be read again, why.
+void reportSaved(const std::exception_ptr& reloadError) {
+  Application& application = Application::instance();
+  if (!reloadError) {
+    application.showMessage(kSaved);
+    return;
+  }
+  application.showMessage(kSavedWithoutList);
+  // guard() treats the error like one that escapes the add handler: it shows the error box, or
+  // nothing for a SilentAbort. It then returns, so the caller can still close the dialog.
+  application.guard([&reloadError] { std::rethrow_exception(reloadError); });
 }
 
 }  // namespace
@@ -91,6 +122,9 @@
 }
 
 void AddEntryDialog::onAdd(std::function<void()> add) {
+  // An error that leaves the handler is shown and the dialog stays open for another try. That is
+  // right only while the entry is not saved, so finishAdd() keeps a reload error to itself.
+  //
   // Each call adds a connection, so a second call would make one click run both handlers. With
   // this as context, the connection ends with the dialog.
   connect(Button1, &QPushButton::clicked, this, Application::guarded(std::move(add)));
@@ -109,12 +143,12 @@
   return contract::isArabic(main_.UserLang) ? arabic : english;
 }
 
+// The server holds the entry by now, so the add has succeeded whatever becomes of the list. A
+// dialog left open with the entry still in it would invite the clerk to send it a second time.
 void AddEntryDialog::finishAdd(platform::data::DataSet& list) {
-  // The parameter is set before reload(), so that the reload runs with the user's current
-  // UserOrgID.
-  list.setParam(server::providers::kParamOrgID, main_.UserOrgID);
-  list.reload();
-  Application::instance().showMessage(kSaved);
+  // The list is read before the message, so that its new rows are there when the clerk is told.
+  const std::exception_ptr reloadError = reloadFor(list, main_.UserOrgID);
+  reportSaved(reloadError);
   close();
 }
 
